`readLines` can return lines that are not the text of the file. A file that an editor has saved in UTF-16 with a byte order mark comes back as mojibake with NUL characters in it. A file that opens but then cannot be read comes back as empty lines, as if that were its content.

Such UTF-16 files, in either byte order, should give their proper lines, and a failure while reading should raise 53 with the system's reason, as a failed opening does. Files in UTF-8 and Windows-1252 must keep giving the lines they give today.

`readLines` opens the file and then takes it line by line with `file.readLine()`, which splits at every byte 0x0A. Each piece loses a UTF-8 byte order mark if it is the first, loses its trailing CR and LF bytes, and goes to `DecodedText`. That function knows two forms: UTF-8 where the bytes are valid as such, and Windows-1252 otherwise. This works for files in those two forms. It goes wrong for UTF-16, and it also goes wrong when the reading itself fails.

UTF-16 is a realistic input, because text editors on Windows have long offered it as "Unicode" when saving. A file with the text "A", CRLF, "B" in little endian order is the bytes FF FE 41 00 0D 00 0A 00 42 00. The present loop cuts it after 0A. The first piece loses that 0A, but it then ends in 00, so the CR before it stays. The bytes FF FE 41 00 0D 00 are no valid UTF-8, so they are read as Windows-1252 and become six characters: "ÿþA", a NUL, a CR and another NUL. The second line is "B" between two NULs. Nothing tells the caller that this is not the text.

The second fault lies in the loop condition. `file.readLine()` returns an empty `QByteArray` when a read fails, and the loop never asks whether that happened. The position has not moved, so `atEnd()` probably stays false, and the loop appends an empty string each time until `most` is reached. With `most` at 3 and a failure at the very first read, the caller gets three empty strings. This can happen after a successful open, for instance when another program holds a lock on part of the file or when a network share goes away. The comment in `Platform.h` promises 53 for a file that cannot be read, and today only the failed `open` keeps that promise.

Both faults have the same effect, since the caller receives something that looks like content and is not. Both also belong to the reading half of `readLines`, so I rewrite that half as a whole. The check of kind and size before the opening stays as it is.

I recognise UTF-16 only by its byte order mark, by peeking at the first two bytes for FF FE or FE FF. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. The mark is a safe sign. No valid UTF-8 contains the byte FE or FF, and a Windows-1252 text that begins with "ÿþ" or "þÿ" is hardly to be expected. The peek leaves the read position alone, so every other file is still read from its first byte.

A UTF-16 file cannot be split while it is still bytes. The line feed takes two bytes there, and 0A can also be half of another character, as in U+010A. The text therefore has to be decoded before it is split. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one decoder serves both orders. Reading the whole file for this is acceptable, because the size has been checked against `mostBytes` before the file is opened.

For the splitting I could write a second loop over a `QString`, but then the rules for line ends would exist twice and could drift apart. Instead I turn the decoded text into UTF-8, place it in a `QBuffer` and run the existing loop over it. For that the loop moves into a function, `FirstLines`, that takes any `QIODevice`. `DecodedText` then meets valid UTF-8, which it already handles. The example file now gives "A" and "B". A file without a final line feed still yields its last line, and a final line feed adds no empty one, exactly as in the other forms.

For the failure, `FirstLines` stops as soon as `readLine()` returns an empty array. That cannot cut off a genuine blank line, because a blank line still carries its line feed at that point, and the end is stripped only afterwards. An empty array means that nothing was read, either because of an error or because the file has become shorter in the meantime. `readLines` then looks at `file.error()` once, after either way of reading, and raises 53 if it is set. In the example with `most` at 3, the caller gets that error instead of three empty strings.

One check at the end is enough, because the error stays set on the `QFile`, and the lines collected up to then are thrown away with the exception. It also covers `readAll` on the UTF-16 way, where a failure could otherwise leave a shortened text that looks complete. I considered returning the lines that were read before the failure, but a caller could not tell them from a short file. The message is the one for a failed opening, with `errorString()` in it, so both places build it through one helper, `ReadingRefused`.

Some edges deserve a word. A `most` of 0 or less still gives an empty list for a readable file, but the peek now comes first, so a file that cannot be read raises 53 even then. A failed opening already behaves that way. A UTF-16 file that holds nothing but its mark gives an empty list. A failure beyond the lines asked for goes unnoticed when the buffered reading never gets that far, which is right, since the lines returned are sound.

Tests should pin down the example file in both byte orders, with CRLF and with LF. They should include an accented word such as "Não", a character with 0A in one of its bytes, and a `most` smaller than the number of lines. UTF-8 with and without its mark and Windows-1252 should be pinned beside them, so that the moved loop is shown to give the same lines as before. The read failure is harder to provoke portably. On Windows a locked byte range would probably do it, while elsewhere it may have to rest on review.

The signature does not change, so callers and overriding platforms are unaffected. The introduction at the top of the source file has to describe the new behaviour. The comment on `readLines` in `Platform.h` names only UTF-8 and Windows-1252. Its promise about those two stays true, but it should mention UTF-16 the next time that header is touched.

@@ -3,7 +3,8 @@
  * default here, most hooks do nothing or return empty, `soon` runs its work at once and `writePdf`
  * always raises 75. The file helpers turn back slashes into forward slashes before reaching the
  * file system. `readLines` checks the path, its kind and its size before reading a capped number
- * of lines. `EscapeAnswer` maps each set of box buttons to what Escape answers.
+ * of lines; it also takes UTF-16 with a byte order mark, and a failure while reading raises 53.
+ * `EscapeAnswer` maps each set of box buttons to what Escape answers.
  */
 #include "screen/Platform.h"
 
@@ -12,8 +13,10 @@
 #include "base/RuntimeError.h"
 #include "base/Windows1252.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace vorta::screen {
 
@@ -21,6 +24,47 @@
 
 /// No file of a few lines is longer; reading one that is could take the machine's memory.
 constexpr qint64 mostBytes = 1 << 20;
+
+/// The error for a file that is there but cannot be opened or read, with the system's reason.
+RuntimeError ReadingRefused(const QString& path, const QFile& file) {
+    return RuntimeError(errorNumber::FileNotFound,
+                        u"O arquivo %1 não pode ser lido: %2"_s.arg(path, file.errorString()));
+}
+
+/// True when the file begins with the byte order mark of UTF-16, in either order. Nothing is consumed.
+bool BeginsAsUtf16(QFile& file) {
+    const QByteArray mark = file.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+/// The same text in UTF-8. The byte order mark tells the order of the bytes and is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+/// The first `most` lines, without their ends, from UTF-8 or Windows-1252. Ends early where nothing more can be read;
+/// whether that was a failure is for the caller to ask.
+QStringList FirstLines(QIODevice& source, int most) {
+    QStringList lines;
+    // Stops after `most` lines; a `most` of 0 or less gives an empty list.
+    while (lines.size() < most && !source.atEnd()) {
+        QByteArray line = source.readLine();
+        // Even a blank line has its line feed here, so nothing at all was read.
+        if (line.isEmpty())
+            break;
+        // The UTF-8 byte order mark is dropped only from the first line.
+        if (lines.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        // Strips any run of CR and LF at the end, so "a\r\n" gives "a".
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // Each line is decoded on its own.
+        lines += DecodedText(line);
+    }
+    return lines;
+}
 
 } // namespace
 std::optional<Answer> EscapeAnswer(Buttons buttons) {
@@ -87,21 +131,20 @@
     if (!info.isFile() || info.size() > mostBytes)
         throw RuntimeError(errorNumber::FileNotFound, u"%1 não é um arquivo comum de texto"_s.arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(errorNumber::FileNotFound,
-                           u"O arquivo %1 não pode ser lido: %2"_s.arg(path, file.errorString()));
+        throw ReadingRefused(path, file);
     QStringList lines;
-    // Stops after `most` lines; a `most` of 0 or less gives an empty list.
-    while (lines.size() < most && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        // The UTF-8 byte order mark is dropped only from the first line.
-        if (lines.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        // Strips any run of CR and LF at the end, so "a\r\n" gives "a".
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // Each line is decoded on its own.
-        lines += DecodedText(line);
+    if (BeginsAsUtf16(file)) {
+        // A line feed has two bytes there, so the text is converted before it is split.
+        QByteArray bytes = Utf8FromUtf16(file.readAll());
+        QBuffer text(&bytes);
+        text.open(QIODevice::ReadOnly);
+        lines = FirstLines(text, most);
+    } else {
+        lines = FirstLines(file, most);
     }
+    // An opened file may still fail, as under another program's lock; what was read by then is not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        throw ReadingRefused(path, file);
     return lines;
 }
 
